When an end-to-end test fails, the ViewerDriver destructor deletes the scratch directory. The viewer's standard error, the resources the test changed and the last screen are gone before anyone can look at them. Add an opt-in: with the environment variable VERRINE_KEEP_FAILED naming a directory, a test that has already failed when its driver is destroyed leaves its run there, in a folder named after the test. The folder also holds a picture of the screen and a record of how the viewer was started. Print where it went. Without the variable, behaviour stays as it is.

The destructor stops the viewer, then the X server, and then calls `fs::remove_all` on `scratch_` whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence: `launch()` sends the viewer's standard error to `stderr.txt` in that same directory, and tests are allowed to change the copied resources there before starting the viewer. Once the test returns, only the assertion text is left.

The need is for an option, not a new default. These tests can fail repeatedly on a developer's machine, and directories that pile up unasked would be a nuisance. An environment variable suits this best, because it needs no change in any test and can be set for a single run or for a whole suite. I treat an empty value like an unset one, since an empty path names no directory.

The simplest alternative is to skip the `remove_all` and leave the scratch directory in place. I would rather copy to a directory the user names: the name of a scratch directory does not say which test it belongs to, and an automated run usually collects its files from one known place. A copy also works when the target is on another file system, where a rename fails.

The destructor has to decide before it stops anything, and the order of the steps matters. The screen picture must be taken while the viewer and the server are both alive, so it comes first, through the existing `captureRoot` with the whole screen as its area. The copy comes after both have been reset, so that `stderr.txt` holds everything the viewer wrote up to its end. The picture goes into the scratch directory as `screen.png` and is copied along with the rest.

`::testing::Test::HasFailure()` tells whether the current test has failed so far. A failed `ASSERT_TRUE(live.launch(how))` records its failure and returns from the test body, and a local driver is destroyed after that, so this case is covered. A failure recorded after the driver is already gone is not, because by then there is no screen left to picture. That limit follows from doing the work in the destructor, and I accept it.

Folder names need some care. A parameterised test has slashes in its suite name and its test name, and these would turn into nested directories. With suite `Pace/LiveInput`, test `Settles/SixtyHertz` and a scratch directory called `verrine-e2e-Ab3xYz`, the present code leaves nothing behind. With the variable set to `/tmp/failed`, the new code leaves `/tmp/failed/Pace_LiveInput.Settles_SixtyHertz.verrine-e2e-Ab3xYz`. Ending the name with that of the scratch directory keeps two drivers in one test apart, and also repeated runs of the same test.

The picture and the error output do not say how the viewer was started, and that varies: a launch can have a wrapper, extra environment entries and a working directory of its own. When the variable is set, `launch()` therefore writes these from the finished `ChildOptions` to `launch.txt`, just before the child process is created. It has to happen there because the options are a local variable and the destructor has no access to them. I open the file for appending, so a driver that launches twice records both starts. A launch without the variable writes no such file, so the viewer's working directory looks the same as today.

The copy can fail: the named path may be a regular file, the disk may be full, or a test may have left something in the resources that cannot be copied. Deleting the scratch directory after that would lose exactly what the user asked to keep. In that case the message gives the reason and the scratch path, and the destructor returns before the removal. I pass an `std::error_code` to the filesystem calls, because an exception leaving a destructor would end the whole test program. Symbolic links are copied as links, so a dangling one does not stop the copy.

The constructor's failures fit in as well. If the private server did not start, a failure is already recorded and there is no screen to capture, so the `ready()` check skips the picture and the rest of the directory is still kept. If no scratch directory could be made, `scratch_` is empty and nothing is kept.

A check of this should pin down four cases: a failing test with the variable set leaves a folder containing `stderr.txt`, `screen.png` and `launch.txt`; a passing test leaves none; a failing test without the variable leaves none; and a target that is a regular file leaves the scratch directory in place. The failing cases probably need a small test program run as a child process, since a deliberate failure would otherwise fail the suite itself.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,9 @@
 constexpr auto kStillInterval = std::chrono::milliseconds(50);
 constexpr int kStillFrames = 4;
 constexpr auto kDragStepGap = std::chrono::milliseconds(4);
+// The environment variable that names a directory for the runs of failed
+// tests; unset or empty, they are deleted like the others.
+constexpr const char* kKeepFailedVariable = "VERRINE_KEEP_FAILED";
 
 void pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -63,6 +68,48 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Empty: failed runs are not kept.
+fs::path keptRunsDirectory() {
+    const char* directory = getenv(kKeepFailedVariable);
+    return directory ? fs::path(directory) : fs::path();
+}
+
+// "Suite.Test"; the slashes in a parameterised test's name would make
+// directories of their own.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// How the viewer was started, one part a line; a second launch is added
+// below the first.
+void recordLaunch(const ChildOptions& options, const fs::path& path) {
+    std::ofstream file(path, std::ios::app);
+    file << "directory " << options.workingDirectory << "\n";
+    for (const std::string& setting : options.environment) file << "environment " << setting << "\n";
+    for (const std::string& argument : options.arguments) file << "argument " << argument << "\n";
+}
+
+// Copies the scratch directory into a folder of its own under `directory`
+// and says where. False if that fails: the scratch directory is then the
+// only trace of the run.
+bool keepRun(const fs::path& scratch, const fs::path& directory) {
+    const fs::path target = directory / (currentTestName() + "." + scratch.filename().string());
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(scratch, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::cerr << "cannot keep the failed run in " << target.string() << ": " << error.message()
+                  << "; it stays in " << scratch.string() << "\n";
+        return false;
+    }
+    std::cerr << "the failed run is kept in " << target.string() << "\n";
+    return true;
+}
+
 }  // namespace
 
 std::string sixtyHertzDisplay() { return std::string("LD_PRELOAD=") + VERRINE_SIXTY_HERTZ_PRELOAD; }
@@ -79,9 +126,20 @@
     if (!server_->ready()) ADD_FAILURE() << "the private Xvfb did not start";
 }
 
+// A failed run is kept on request: the screen is taken while the viewer is
+// still on it, the files once it has ended and writes no more.
 ViewerDriver::~ViewerDriver() {
+    const fs::path keptRuns = keptRunsDirectory();
+    const bool keep = !keptRuns.empty() && !scratch_.empty() && ::testing::Test::HasFailure();
+    if (keep && server_ && server_->ready()) {
+        Display* display = server_->display();
+        const int screen = DefaultScreen(display);
+        const Image shown = captureRoot({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+        if (!shown.empty()) writePng(shown, (scratch_ / "screen.png").string());
+    }
     viewer_.reset();
     server_.reset();
+    if (keep && !keepRun(scratch_, keptRuns)) return;
     std::error_code ignored;
     if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
 }
@@ -96,6 +154,7 @@
     options.environment = how.environment;
     options.environment.push_back("DISPLAY=" + server_->name());
     options.standardErrorPath = (scratch_ / "stderr.txt").string();
+    if (!keptRunsDirectory().empty()) recordLaunch(options, scratch_ / "launch.txt");
     viewer_ = std::make_unique<ChildProcess>(options);
     wineMenus_ = how.wineMenus;
 
